Several book tests can pass while the behaviour they describe is broken. The test for an unreadable user file never confirms that such a file is in place, and a missing file gives the same owner 0. The ownership test misses a foreign delete that takes the book's chapters, and never shows the owner's own delete working. The update tests don't notice another book being changed, or a refused update still moving the update time. Make these tests fail in those situations, and cover a truncated user record and one with a wrongly typed id. Program behaviour stays as it is.

The weakness common to these tests is that a check and its failure case can give the same answer. A test of that sort stays green when the behaviour it describes is lost, so it protects nothing. I want each of them to observe something that differs between the right outcome and the wrong one, without touching what the program does.

The clearest case is BrokenUserFileMeansUserZero. It builds a folder from store().config_home() and a literal folder name, streams "{not json" into user.json through a temporary std::ofstream, and expects owner 0. Nothing checks that the write succeeded, and nothing ties the path to the one the storage code uses. If the location ever changes, or the stream fails to open, the commands find no file at all. A missing file also means owner 0, so the test passes without a broken file having been read.

I therefore take the path from storage::user_config_file_path(), which also creates the folder, and check the stream after closing it. Then I call storage::user_storage_load on the same path and expect it to fail. That function is declared to return an error when the text is not a record, but to return no user when the file is missing. This is precisely the distinction that the owner 0 alone cannot make. Comparing the path with a literal would pin the location, but it would still not prove that the content is refused.

One broken text is also thin. With "{not json" no id can be recovered, so a lenient reader that salvages what it can would still end at 0. I add a record cut off after "id":42 and in the middle of the nickname, and a record whose id is the string "42". Under a salvaging or converting reader either of these could yield owner 42, while the strict rules refuse both and the expected owner stays 0. Each round first stores user 42 properly, so the broken text replaces a good file instead of the previous broken one.

In StoredUserOwnsAndFiltersEveryCommand, the foreign delete is judged by a books count of 0 and by the title still being in the row. Suppose the delete filtered the books table by owner but removed chapters by book id alone. It would report 0 books, the title would still read "零号的书", and the present checks would pass although user 42 had emptied the book of user 0. I give that book one chapter before the commands run and count it afterwards: the faulty delete leaves 0 chapters, the correct one leaves 1.

The same test should also show that the refusals come from ownership. A delete_book that never removed anything would satisfy a count of 0 just as well. So user 42 deletes the book created in the test, and I expect a count of 1, a null from get_book for it, and one remaining row in books, the one of user 0. I also read the foreign book's updated_at, which insert_book sets to 100 by default, because a refused update could leave the title alone and still renew the time.

UpdateChangesOnlyGivenMembersAndMovesToFront has a second book, "乙", whose id is thrown away. Its only role is to be overtaken, and nothing looks at it afterwards. If the update wrote to every book of the user, the first book would still read "甲改" and "新", and get_book would confirm it. I keep the id, require exactly two entries in the list and check that the second one is "乙".

The position in the list is not enough on its own, because two books stamped with the same time could still come out in the expected order. So at the end I read the other book's row: its title must be "乙" and its updated_at must be 200. For the description I count the rows holding "新" and expect 1, which avoids assuming what insert_book leaves in a column it does not fill.

The trigger section of UpdateWritesOnlyTitleDescriptionAndItsTime has a subtler problem. The refused update is followed by a check of the title alone. Even if I simply added a check of updated_at, it would prove little: the last case pinned the clock to 1700000009, so a time written by the refused update would be that same number. The clock has to move first. With set_now(1700000020) in front of the refused call, a leaked write shows 1700000020, and a clean refusal still shows 1700000009.

That expectation follows from how the edit is declared: title, description and change time go to the row in one statement, and RAISE(ABORT) undoes the statement that fired the trigger. After the call with id + 1 I read the time again and count the books, so an update aimed at a missing book can neither touch the existing one nor create a row. The error texts already asserted there stay exactly as they are.

I considered moving the file-writing steps into a fixture helper next to store_user. The difficulty is the one ASSERT always has in a helper: it leaves the helper but not the test. Here a failed write must end the test, since the owner check means nothing afterwards, so I keep these steps in the test body. The loop streams k.what into its checks, so a failure names the broken text it concerns.

The only supporting change is the include list. With the folder no longer created by hand, std::filesystem is not named in the tests any more, and the path type comes with the storage header, so <filesystem> can go, while <fstream> is still needed. The main thing to confirm when running is that all three broken texts make user_storage_load fail, because that is what gives the owner check its meaning.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 
 #include "manuscript_fixture.h"
@@ -50,6 +49,8 @@
 // book did not exist, and delete succeeds with a count of 0.
 TEST_F(Books, StoredUserOwnsAndFiltersEveryCommand) {
   int64_t mine_before = insert_book("零号的书", 0);
+  // A delete could spare the book and still take what belongs to it, so the book has a chapter.
+  insert_chapter(mine_before, "零号的章");
   store_user(42);
   int64_t id = ok_int("create_book", R"({"title":"四十二","typeName":"玄幻"})");
   EXPECT_EQ(sql_int("SELECT user_id FROM books WHERE id = ?", {id}), 42);
@@ -65,16 +66,44 @@
   // Reads the row directly, because the commands can no longer see it: neither the update nor the
   // delete touched it.
   EXPECT_EQ(sql_text("SELECT title FROM books WHERE id = ?", {mine_before}), "零号的书");
+  EXPECT_EQ(sql_int("SELECT updated_at FROM books WHERE id = ?", {mine_before}), 100);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM chapters WHERE book_id = ?", {mine_before}), 1);
+  // The same delete works on the user's own book, so the count of 0 above comes from the owner
+  // and not from a delete that never removes anything.
+  auto own = fmt::format(R"({{"id":{}}})", id);
+  EXPECT_EQ(json::parse(ok("delete_book", own))["deletedCounts"]["books"], 1);
+  EXPECT_EQ(ok("get_book", own), "null");
+  EXPECT_EQ(rows("books"), 1);
 }
 
 // A user file that does not parse is treated like a missing one: creating a book succeeds and the
 // owner is 0, with no error passed on.
 TEST_F(Books, BrokenUserFileMeansUserZero) {
-  auto dir = store().config_home() / "com.zorvane.pen_lark";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "user.json") << "{not json";
-  int64_t id = ok_int("create_book", R"({"title":"书"})");
-  EXPECT_EQ(sql_int("SELECT user_id FROM books WHERE id = ?", {id}), 0);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The last two still show the id 42, which must not be picked out of a broken record.
+  const Case cases[] = {
+      {"no JSON", "{not json"},
+      {"a record cut short", R"({"id":42,"nickname":"写)"},
+      {"an id given as text", R"({"id":"42","nickname":"写手"})"},
+  };
+  auto file = storage::user_config_file_path();
+  ASSERT_TRUE(file) << file.error();
+  for (const Case& k : cases) {
+    // The broken text takes the place of a good file, not of the broken one before it.
+    store_user(42);
+    std::ofstream out(*file, std::ios::trunc);
+    out << k.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << k.what;
+    // A missing file would give user 0 as well. Loading fails only for a file that is there and
+    // does not parse.
+    EXPECT_FALSE(storage::user_storage_load(*file)) << k.what;
+    int64_t id = ok_int("create_book", R"({"title":"书"})");
+    EXPECT_EQ(sql_int("SELECT user_id FROM books WHERE id = ?", {id}), 0) << k.what;
+  }
 }
 
 // The books go in as old, undated, new and must come out as new, old, undated, so neither
@@ -98,11 +127,13 @@
 TEST_F(Books, UpdateChangesOnlyGivenMembersAndMovesToFront) {
   int64_t a = insert_book("甲", 0, 100);
   sql("UPDATE books SET description = '旧简介' WHERE id = ?", {a});
-  insert_book("乙", 0, 200);
+  int64_t b = insert_book("乙", 0, 200);
   // A null description counts as not given: the old text stays. The update still renews the time,
   // which lifts this book from 100 past the other one at 200.
   EXPECT_EQ(ok("update_book", fmt::format(R"({{"id":{},"description":null}})", a)), "null");
   auto list = json::parse(ok("get_books", "{}"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["id"], b);
   EXPECT_EQ(list[0]["id"], a);
   EXPECT_EQ(list[0]["title"], "甲");
   EXPECT_EQ(list[0]["description"], "旧简介");
@@ -110,6 +141,11 @@
   auto book = json::parse(ok("get_book", fmt::format(R"({{"id":{}}})", a)));
   EXPECT_EQ(book["title"], "甲改");
   EXPECT_EQ(book["description"], "新");
+  // The user's other book keeps its row: an update that reached every book of the user would
+  // look right in the one read above.
+  EXPECT_EQ(sql_text("SELECT title FROM books WHERE id = ?", {b}), "乙");
+  EXPECT_EQ(sql_int("SELECT updated_at FROM books WHERE id = ?", {b}), 200);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM books WHERE description = '新'"), 1);
 }
 
 // The update writes its own columns only, stamped with the commands' clock: a chapter count,
@@ -156,13 +192,20 @@
   // keep its last value.
   sql("CREATE TRIGGER refuse BEFORE UPDATE OF title ON books "
       "BEGIN SELECT RAISE(ABORT, '改不了'); END");
+  // The clock moves on first, so that a time written by a failed update would differ from the
+  // one the last case left.
+  set_now(1700000020);
   EXPECT_EQ(err("update_book", fmt::format(R"({{"id":{},"title":"再改"}})", id)),
             "更新书籍失败: 改不了");
   EXPECT_EQ(sql_text("SELECT title FROM books WHERE id = ?", {id}), "改");
+  EXPECT_EQ(sql_int("SELECT updated_at FROM books WHERE id = ?", {id}), 1700000009);
   // No row has this id, so the row trigger does not fire and the error is the one for a missing
   // book.
   EXPECT_EQ(err("update_book", fmt::format(R"({{"id":{},"title":"再改"}})", id + 1)),
             fmt::format("书籍不存在: {}", id + 1));
+  // Nor does it make the missing book or reach the one that exists.
+  EXPECT_EQ(rows("books"), 1);
+  EXPECT_EQ(sql_int("SELECT updated_at FROM books WHERE id = ?", {id}), 1700000009);
 }
 
 // A new book gets type 1 by default. With the types deleted, that reference breaks the foreign
